The test for the external configuration's journal file tidies up only when it runs to its last line, and it deletes the file while still holding it open for reading. A call that throws midway leaves the file in the temporary directory, and systems that refuse to delete open files can fail the test. The file should be closed before deletion and removed even when an exception escapes the test.

ExternalConfigurationAddsFailuresAndAJournalFile builds a path in the temporary directory from the process id, removes any file already there, and ends with a second `std::filesystem::remove(file)`. That second call is an ordinary last statement, so it runs only if everything before it returns normally. `EXPECT_EQ` and `EXPECT_NE` let the test continue, but an exception does not. In addition, the `std::ifstream` named `in` lives in the same scope as the final removal, so the file is still open when the test tries to delete it.

Two example paths show the effect. Suppose `g->let("Visible", Variant(true))` throws an `AutomationError`, perhaps because dispatch has regressed. Today the stack unwinds past the final removal, and a file such as standins-journal-4711.txt stays behind if anything has been journaled by then. With the cleanup in a destructor, the same exception destroys `g` first and the journal object afterwards, so the file goes too. In the second case all the checks pass, but the platform refuses to delete an open file, as Windows commonly does. Today the throwing overload of `remove` then raises a `filesystem_error` and fails a test whose checks are all satisfied. With the reading moved into a function that owns the stream, the file is closed before the deletion.

I want a small scope object, `TempJournal`, rather than a try/catch around the body or a removal in the fixture's teardown. A catch block would repeat the cleanup and obscure the test, and the fixture would have to know a path that a single test uses. Closing `in` by hand would cure the open handle but not the early exit. One object that owns the path, the reading and the removal deals with both problems.

The two removals need different error handling. Before the test, a stale file that cannot be deleted must still raise an error, because its old lines could satisfy the `find` checks; the constructor therefore keeps the throwing overload. A destructor must not throw, least of all during unwinding, so it uses the `std::error_code` overload and ignores the result. The object must also be declared ahead of the inner block, so that it outlives `g` and removes the file after the destroy line has been written. The class is not copyable, since a copy would delete the file early.

The configuration lambda should go on capturing the path by value, because the installed source can outlive the test's locals. The file name and the three searched texts stay as they are: the let line, the failed Quit with error 0x80010108, and the destroy line, each ending in \r\n. Those checks already pin down what the test is about, and they also exercise the new reading function, since an unreadable file gives an empty string and fails all three. I do not see a need for a separate test of the helper.

@@ -218,12 +218,37 @@
   EXPECT_FALSE(parseFailureRule("A.Quit", "0x1FFFFFFFF|x"));
 }
 
+// A journal file in the temporary directory, named after this process. A stale one is removed
+// first, and the file goes again at the end of the scope, also when an exception ends it.
+class TempJournal {
+ public:
+  // Throws when a stale file cannot be removed, as its lines could satisfy the checks.
+  TempJournal() { std::filesystem::remove(path_); }
+  ~TempJournal() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove(path_, ignored);
+  }
+  TempJournal(const TempJournal&) = delete;
+  TempJournal& operator=(const TempJournal&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  // The whole text. The stream is closed on return, as some systems do not delete open files.
+  std::string read() const {
+    std::ifstream in(path_, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  std::filesystem::path path_ =
+      std::filesystem::temp_directory_path() / ("standins-journal-" + std::to_string(::getpid()) + ".txt");
+};
+
 // The configured source supplies a journal file, one failure rule and a setting. The inner block
 // ends g's life, so its destroy line is in the file before the file is read; lines there end in
 // \r\n.
 TEST_F(StandInsFramework, ExternalConfigurationAddsFailuresAndAJournalFile) {
-  auto file = std::filesystem::temp_directory_path() / ("standins-journal-" + std::to_string(::getpid()) + ".txt");
-  std::filesystem::remove(file);
+  TempJournal journal;  // outlives g, which still writes its destroy line
+  auto file = journal.path();
   Control::instance().setConfigSource([file] {
     ExternalConfig c;
     c.journalFile = file.string();
@@ -237,12 +262,10 @@
     EXPECT_EQ(errorOf([&] { g->call("Quit"); }), static_cast<int32_t>(0x80010108u));
   }
   EXPECT_EQ(Control::instance().setting("Mode"), "fast");
-  std::ifstream in(file, std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string text = journal.read();
   EXPECT_NE(text.find(" let Visible(True)\r\n"), std::string::npos) << text;
   EXPECT_NE(text.find(" call Quit() -> error 0x80010108\r\n"), std::string::npos) << text;
   EXPECT_NE(text.find(" destroy\r\n"), std::string::npos) << text;
-  std::filesystem::remove(file);
 }
 
 TEST_F(StandInsFramework, LiveInstancesAreCountedPerClass) {
